The tests for the options of Show and Hide on UI animations can pass when an option is broken. The immediate scale hide is judged only after a step as long as the hide itself, so a timed hide could pass as a jump. The delayed fade starts from full alpha, which a canvas group has by default, so it does not prove that the start value is applied. Please check jumps before time moves, for show and hide on both scale and fade, and check that delayed scale and fade animations, shows and hides, hold their start value.

ImmediateScaleJumpsAndCallsBackAtOnce promises more than it checks. It calls Hide with `immediately` set and a duration of 0.5 seconds, then runs Step(0.5f), and only after that reads the scale and the completion count. The step is exactly as long as a timed hide would take, so the test mostly proves that the hide is over by then, not that it jumped.

Suppose Hide ignored the flag. Under the present lines, a timed hide would probably reach scale 0 during the half-second step and call back once, so both expectations would hold. If I read the values straight after the call, the same fault shows. The show before it has run for 0.1 of its 0.32 seconds up to the peak, and with a cubic ease-out to 1.1 that leaves the scale near 0.74 with zero completions. The new expectations want 0 and 1 at that point, so the test fails as it should.

I keep the step and the expectations after it, because they pin something else: the interrupted show must not write to the scale again, and the callback must not run twice. Shortening the step instead would make the timed hide fail too, but it would still not show that the jump happens within the call. The mirror case belongs in the same test, so I follow with an immediate Show, which must put the scale at 1 and bring the count to 2 with no step at all.

The fade takes the same `immediately` argument and deserves the same proof. The new test interrupts a 0.4 second show after 0.1 seconds with an immediate hide and expects alpha 0 and one completion at once. It then steps another 0.1 seconds, which is too short for the old show to finish, so a show that was still running would leave alpha above 0. An immediate show closes the test with alpha 1 and a second completion.

FadeWithADelayHoldsTheStartAlpha has a quieter weakness. It delays a Hide, whose start alpha is 1, and a CanvasGroup has alpha 1 by default. The expectation after the 0.3 second delay therefore holds even if the start value is not applied until the delay ends. I add a delayed Show once the hide has brought alpha to about 0.5. If the start value were applied late, alpha would still read about 0.5 right after the call, while the new line expects 0. It must still be 0 after the delay and reach 0.5 after a further 0.1 of the 0.2 second fade.

UIScaleAnimation documents a delay as well, so I give it a test of its own next to the other scale tests. A show delayed by 0.3 seconds must sit at scale 0 immediately and after Step(0.3f), then reach 1.1 after another 0.32 seconds, which is 64 percent of the 0.5 second duration. If the delay were ignored, the first step would already bring the scale to about 1.1, so the check for 0 catches it.

The delayed hide differs, because it starts from the current scale rather than a fixed one. I start it at the peak of the show, where the show still has 0.18 seconds of settling left. During the 0.3 second delay the scale must stay near 1.1; a show that kept running would have settled to 1 by then. The hide uses a different multiplier, 1.2, so reaching its own peak after 0.18 seconds, 36 percent of its duration, cannot be confused with the value it started from.

Frame boundaries are the main edge case. I make each delay elapse in one step of exactly its own length, as the existing delayed fade does, so the tests do not rely on how a step that crosses the end of a delay is split. Values reached through easing are compared with the same 1e-4 tolerance as the existing fade check, while start values and jumps of fixed size use the exact float comparison. The animation classes probably need no change, since these expectations follow their documented behaviour.

@@ -83,11 +83,18 @@
     int completions = 0;
 
     animation.Hide(1.1f, 0.5f, 0.0f, true, [&completions] { ++completions; });
+    // Checked before any step, since a timed hide of 0.5 seconds could be over after the next one.
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(completions, 1);
     // Stepping on after the jump shows that the earlier show no longer writes to the scale.
     Step(0.5f);
 
     EXPECT_FLOAT_EQ(Scale(), 0.0f) << "the running show was stopped";
     EXPECT_EQ(completions, 1);
+
+    animation.Show(1.1f, 0.5f, 0.0f, true, [&completions] { ++completions; });
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(UIAnimationTest, UnloadStopsTheScaleWhereItIs) {
@@ -100,6 +107,25 @@
     Step(0.5f);
 
     EXPECT_FLOAT_EQ(Scale(), reached);
+}
+
+TEST_F(UIAnimationTest, ScaleWithADelayHoldsTheStartScale) {
+    UIScaleAnimation animation(*element);
+
+    animation.Show(1.1f, 0.5f, 0.3f);
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    Step(0.3f);
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    Step(0.32f);
+    EXPECT_NEAR(Scale(), 1.1f, 1e-4f);
+
+    // A hide starts from the current scale. Were the show still running, it would settle to 1
+    // during the delay.
+    animation.Hide(1.2f, 0.5f, 0.3f);
+    Step(0.3f);
+    EXPECT_NEAR(Scale(), 1.1f, 1e-4f);
+    Step(0.18f);
+    EXPECT_NEAR(Scale(), 1.2f, 1e-4f);
 }
 
 TEST_F(UIAnimationTest, FadeAddsACanvasGroupAndRunsOnUnscaledTime) {
@@ -121,6 +147,24 @@
     EXPECT_EQ(UIFadeAnimation(element->GetGameObject()).FadeCanvasGroup(), group) << "an existing group is reused";
 }
 
+TEST_F(UIAnimationTest, ImmediateFadeJumpsAndCallsBackAtOnce) {
+    UIFadeAnimation animation(*element);
+    const Engine::CanvasGroup& group = *animation.FadeCanvasGroup();
+    int completions = 0;
+    animation.Show(0.4f);
+    Step(0.1f);
+
+    animation.Hide(0.4f, 0.0f, true, [&completions] { ++completions; });
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
+    EXPECT_EQ(completions, 1);
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.0f) << "the running show was stopped";
+
+    animation.Show(0.4f, 0.0f, true, [&completions] { ++completions; });
+    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(UIAnimationTest, HidingDuringAShowStopsItAndFadesOutFromFullAlpha) {
     UIFadeAnimation animation(*element);
     bool shown = false;
@@ -149,6 +193,14 @@
     // With the 0.3 second delay used up, 0.1 of the 0.2 second fade leaves half the alpha.
     Step(0.1f);
 
+    EXPECT_NEAR(animation.FadeCanvasGroup()->Alpha(), 0.5f, 1e-4f);
+
+    // Alpha 1 is also the default of a group; a show has to set its start alpha of 0 itself.
+    animation.Show(0.2f, 0.3f);
+    EXPECT_FLOAT_EQ(animation.FadeCanvasGroup()->Alpha(), 0.0f);
+    Step(0.3f);
+    EXPECT_FLOAT_EQ(animation.FadeCanvasGroup()->Alpha(), 0.0f);
+    Step(0.1f);
     EXPECT_NEAR(animation.FadeCanvasGroup()->Alpha(), 0.5f, 1e-4f);
 }
 
